The comparison of the UTM projection with GeographicLib over Brazil keeps just the largest deviation of each quantity. When a limit is exceeded, the failure shows a number and the ellipsoid's semi-axis, but not the latitude, longitude and central meridian where it happened. Worse, a result that is not a number leaves the maximum untouched, so the test can pass over it. Make each limit failure and the printed summary state the worst grid point, and make a not-a-number result fail the comparison. The existing limits must stay as they are. Cover the bookkeeping itself with a test.

The grid comparison computes up to six deviations per point: easting, northing, latitude, longitude, convergence and scale factor. `Desvios` holds one `double` for each of them, and every grid point folds each absolute difference that it computes into the matching `double` with `std::max`. By the time the assertions run, the only thing left is the size of the worst deviation. The point that produced it is lost.

That makes a failure hard to act on. The comment above the test gives the range: central meridians from −75° to −33°, latitudes from +5° to −34°, and up to 3.5° on either side of the meridian. `SCOPED_TRACE(el.a)` narrows a failure down to one ellipsoid, but not to a zone or a latitude. An error at the edge of a zone suggests a missing high-order term, while an error near the equator suggests a hemisphere problem. Whoever reads the failure needs to know which of these it is.

There is a second weakness in the same lines, and it is more serious. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. The running maximum is always the first argument here, so a NaN difference is simply dropped. If the projection returned NaN for some eastings, those points would contribute nothing to `d.este`, and the limit would be checked against the remaining points only.

Both problems come from the way the maximum is kept, so I solve them in one place. A small `Desvio` struct holds the largest absolute deviation together with its `PontoDaGrade`, and its `registra` method takes the signed difference and the point. `Desvios` then has six `Desvio` members instead of six `double` members. The alternative that the present code suggests is to put an `EXPECT_LT` with a message inside the loop. I reject it because one systematic error would then produce a failure for every affected point, and the summary would still need the maxima.

For NaN I convert the difference to infinity before comparing. Storing the NaN itself would make `EXPECT_LT` fail too, but `registra` would then need a special case to store it, because a NaN never compares greater than `maior`. Infinity needs no such case: it is greater than any finite deviation, nothing replaces it afterwards, and it fails every limit. The point kept with it is the first one that gave a non-finite deviation, which is the useful one to debug.

Take an easting that is 0.0007 m off at latitude −20, longitude −48.5 and central meridian −45, and suppose this is the worst easting on the grid. Today `d.este` ends at about 0.0007, and the check against 0.0005 fails with the two numbers and the semi-axis. With the new bookkeeping the check fails in the same way, and its message adds "at lat -20, lon -48.5, central meridian -45". That point can be typed straight into a debugger.

Now suppose that every easting came back as NaN. Today each `std::max` call returns the previous value, so `d.este` stays at its initial 0, and 0 < 0.0005 passes. With `registra`, the first such point sets `maior` to infinity, and the easting check fails. This is the one case where the outcome of the comparison gets stricter. I expect the current projection to give finite values over the whole grid, because its series are probably plain polynomials in well-behaved arguments there, but the first run of the test has to confirm that.

The comparison in `registra` is a strict `>`, so of two equal deviations the first point visited is kept, which makes the reported point deterministic. A quantity whose deviation is exactly zero everywhere never stores a point, so `onde` would describe the default point of zeros. That can only show up in the summary, since every limit is positive and a zero deviation cannot fail it. I accept this rather than add a flag for it.

The six limits keep their values, and every assertion still compares the same quantity with the same bound. They only read `maior` and append `onde()` as the message. The branch that skips the inverse comparison at latitude 0 also stays, because its comment explains that the equator is southern to the forward routine only. The differences are now passed with their sign, since `registra` takes the absolute value itself.

The printed summary has to change too, because one line with six values has no room for six points. I print one line per quantity, each starting with the semi-axis, followed by the quantity and its unit, the worst value and its point. Angles are still multiplied by 3600 so that they read in seconds. Anyone who looks at that output will see six lines per ellipsoid instead of one. `onde` builds the text for both the summary and the failure messages, so the two cannot drift apart. Its `%g` format prints coordinates such as −48.5 without trailing zeros.

The bookkeeping needs its own test, because a healthy projection never exercises the failure path. I feed a `Desvio` the differences 0.25, −0.5, 0.5 and 0.125 at four different points and expect 0.5 with the point of the −0.5 entry. That pins down the absolute value, the tie rule and the fact that a smaller later value changes nothing. These fractions are exact in binary, so `EXPECT_EQ` is safe. Then a NaN arrives, followed by a finite 1, and I expect `maior` to be infinite and to stay with the NaN's point.

The new code needs `<limits>` for infinity and the quiet NaN, `<string>` for the return type of `onde`, and `<cstdio>` for `std::snprintf`. The last one also gives the existing `std::printf` call an explicit header. I extend the comment above the comparison to say that a failure names its worst point and that a result that is not a number fails, since the assertions alone do not make that second rule obvious. Everything stays inside the test code, so the projection and its callers are unaffected.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -33,8 +36,35 @@
     }
 };
 
+// A point of the comparison grid, in degrees.
+struct PontoDaGrade {
+    double latitude = 0, longitude = 0, lambda0 = 0;
+};
+
+// The largest deviation of one quantity, without sign, and the first grid point that shows it. A
+// deviation that is not a number counts as infinite, so it fails any limit.
+struct Desvio {
+    double maior = 0;
+    PontoDaGrade ponto;
+    void registra(double diferenca, const PontoDaGrade& p)
+    {
+        const double valor = std::isnan(diferenca) ? std::numeric_limits<double>::infinity() : std::fabs(diferenca);
+        if (valor > maior) {
+            maior = valor;
+            ponto = p;
+        }
+    }
+    std::string onde() const
+    {
+        char texto[96];
+        std::snprintf(texto, sizeof(texto), "at lat %g, lon %g, central meridian %g", ponto.latitude, ponto.longitude,
+            ponto.lambda0);
+        return texto;
+    }
+};
+
 struct Desvios {
-    double este = 0, norte = 0, latitude = 0, longitude = 0, convergencia = 0, fator = 0;
+    Desvio este, norte, latitude, longitude, convergencia, fator;
 };
 
 Desvios comparaNaGrade(const Elipsoide& el)
@@ -48,15 +78,16 @@
                 const double lon = lambda0 + dl;
                 const auto ref = exata.direta(lat, lon);
                 const PontoUtm u = nossa.Direta(lat, lon);
-                d.este = std::max(d.este, std::fabs(u.este - ref.este));
-                d.norte = std::max(d.norte, std::fabs(u.norte - ref.norte));
+                const PontoDaGrade ponto {lat, lon, lambda0};
+                d.este.registra(u.este - ref.este, ponto);
+                d.norte.registra(u.norte - ref.norte, ponto);
                 if (lat != 0) { // the equator itself is southern to the forward routine only
                     const PontoGeografico g = nossa.Inversa(ref.este, ref.norte);
-                    d.latitude = std::max(d.latitude, std::fabs(g.latitude - lat));
-                    d.longitude = std::max(d.longitude, std::fabs(g.longitude - lon));
+                    d.latitude.registra(g.latitude - lat, ponto);
+                    d.longitude.registra(g.longitude - lon, ponto);
                 }
-                d.convergencia = std::max(d.convergencia, std::fabs(nossa.Convergencia(lat, lon) - ref.gama));
-                d.fator = std::max(d.fator, std::fabs(FatorEscalaPonto(lat, lon, lambda0) - ref.k));
+                d.convergencia.registra(nossa.Convergencia(lat, lon) - ref.gama, ponto);
+                d.fator.registra(FatorEscalaPonto(lat, lon, lambda0) - ref.k, ponto);
             }
         }
     }
@@ -69,20 +100,44 @@
 // exact projection: forward within 0.5 mm, inverse within 0.00005", convergence within 0.001".
 // The point scale factor is the vertex table's spherical formula (tested against the formula
 // below); it differs from the exact factor by up to 1.3 × 10⁻⁵ there.
+// A failure names the worst grid point; a result that is not a number fails as well.
 TEST(GeoUtm, ConcordaComAProjecaoExataNoBrasil)
 {
     for (const Elipsoide& el : {ElipsoideSirgas2000, ElipsoideSad69}) {
         const Desvios d = comparaNaGrade(el);
         SCOPED_TRACE(el.a);
-        EXPECT_LT(d.este, 0.0005);
-        EXPECT_LT(d.norte, 0.0005);
-        EXPECT_LT(d.latitude, 0.00005 * Segundo);
-        EXPECT_LT(d.longitude, 0.00005 * Segundo);
-        EXPECT_LT(d.convergencia, 0.001 * Segundo);
-        EXPECT_LT(d.fator, 1.3e-5);
-        std::printf("a=%.0f: E %.3g m, N %.3g m, lat %.3g\", lon %.3g\", conv %.3g\", k %.3g\n", el.a, d.este, d.norte,
-            d.latitude * 3600, d.longitude * 3600, d.convergencia * 3600, d.fator);
-    }
+        EXPECT_LT(d.este.maior, 0.0005) << d.este.onde();
+        EXPECT_LT(d.norte.maior, 0.0005) << d.norte.onde();
+        EXPECT_LT(d.latitude.maior, 0.00005 * Segundo) << d.latitude.onde();
+        EXPECT_LT(d.longitude.maior, 0.00005 * Segundo) << d.longitude.onde();
+        EXPECT_LT(d.convergencia.maior, 0.001 * Segundo) << d.convergencia.onde();
+        EXPECT_LT(d.fator.maior, 1.3e-5) << d.fator.onde();
+        const auto imprime = [&el](const char* nome, const Desvio& desvio, double escala) {
+            std::printf("a=%.0f: %s %.3g %s\n", el.a, nome, desvio.maior * escala, desvio.onde().c_str());
+        };
+        imprime("E (m)", d.este, 1);
+        imprime("N (m)", d.norte, 1);
+        imprime("lat (\")", d.latitude, 3600);
+        imprime("lon (\")", d.longitude, 3600);
+        imprime("conv (\")", d.convergencia, 3600);
+        imprime("k", d.fator, 1);
+    }
+}
+
+TEST(GeoUtm, DesvioGuardaOPiorPonto)
+{
+    Desvio d;
+    d.registra(0.25, {-10, -47, -45});
+    d.registra(-0.5, {-20, -48.5, -45});
+    d.registra(0.5, {-30, -42, -45}); // a tie keeps the first point
+    d.registra(0.125, {5, -45, -45});
+    EXPECT_EQ(d.maior, 0.5);
+    EXPECT_EQ(d.onde(), "at lat -20, lon -48.5, central meridian -45");
+
+    d.registra(std::numeric_limits<double>::quiet_NaN(), {-15, -52, -51});
+    d.registra(1, {-16, -50, -51});
+    EXPECT_TRUE(std::isinf(d.maior));
+    EXPECT_EQ(d.onde(), "at lat -15, lon -52, central meridian -51");
 }
 
 TEST(GeoUtm, CasosDeBorda)
